The symbol reader promises that items read before an error stay in the list, and that library loading skips files it cannot read. The tests hold it to little of that. Truncated files, impossible counts and malformed polyline lines are checked by return code only, so a reader that emptied or corrupted the list on failure would still pass. Please pin down what a failed read leaves behind in both formats, that a later successful read fully replaces it, and that an unreadable binary file never displaces a loaded symbol of the same name.

The contract of the two readers has two halves. One is the return code: 0, -1 or -2. The other is the state of the symbol afterwards, because the header of the symbol classes says that the items read before an error stay in the list. The present failure checks cover the first half well and the second half hardly at all.

The truncation test shows the gap most clearly. It cuts a valid binary file at every length n, decides whether n is a record boundary, and compares the return code with 0 or -1. It never looks at s.GetItems(). A reader that cleared the list on a short read, or left a damaged item in the middle of it, would pass every iteration.

The table of bad counts and lengths has the same weakness, and its inputs add another. Each entry consists of one bad record and nothing before it, so there is no earlier item that could survive. The loop over malformed polyline lines in the text test works the same way: each string is a single line, and only the -1 is checked.

The one place that looks at the list is the text item without text, where the size must be 2 after the error. Even there the size alone does not say that the first item is still the line that was read. I want its kind and its end point checked as well.

The missing piece is a comparison of the leading items. ExpectSameItems insists on equal sizes, which need not hold after a failure. I therefore take its loop out into ExpectSameFirstItems, which compares the first n items, and let ExpectSameItems check the sizes and then call it with the full size. The existing comparisons keep their strictness, and the field by field work stays in ExpectSameItem.

On top of that I add ExpectKeptItems for the state after an error. It needs one decision: whether the item being read when the error occurs belongs in the list. The text test shows that an incomplete text item does stay, since two items remain there. For the binary reader the header only speaks of the items read before the error. So I allow at most one item beyond the n complete ones and do not fix which it is. Demanding exactly n or exactly n + 1 would turn an implementation detail into a requirement.

In the truncation loop I need the number of complete records before the cut, not only whether the cut is a boundary. The boundaries vector is in ascending order, so std::upper_bound gives that number directly, and the boundary test becomes a comparison of boundaries[whole] with n. That replaces the std::find call, and both facts come from one search. On a boundary the list must hold exactly whole items; elsewhere the kept-items rule applies.

Take a file whose first two records are a line and a rectangle, each 25 bytes long in the test writer's layout, cut at 30 bytes. The present loop sees that 30 is not a boundary, expects -1 and stops there. With the new loop, whole is 1 and boundaries[1] is 25, so -1 is still expected, but the first item must also equal the source's line and the list may hold at most two items. Cut at 25 bytes, the code must be 0 and the list must hold exactly one item.

For the bad counts and lengths I keep the read of the record on its own and add a second read with a complete symbol in front of it. The longer file does not make any of these records valid. A text that claims 9 bytes while 8 follow is still short, and a 'z' count of 0 is still refused, so -1 remains the right answer in each case. The earlier items can then be compared with their source. The text loop gets the same pair of reads, and so does the text item without text, with its -2.

I also want a failed symbol to be usable again. In the counts test one symbol now goes through all the bad reads and then the good ones, and the first good read must leave exactly one item. Beyond that, a test of its own runs the four combinations of failing format and following format, because a fault in the reset could sit in either reader. After each failure the complete file must come back item for item, and a one-dot symbol read after another failure must leave a single item. The name must survive too, since the readers replace the items and not the name.

The failing inputs for that test are cheap to build. In text, a polyline line claiming 3 pairs and holding 2 follows the good lines. In binary, a lone 'd' byte follows the good records, which is a kind without its data. Both give -1, and both come after complete items, so the list is long when the error happens. That is the state in which a missing reset would show.

For the library the header says that files which cannot be read are skipped, and that Load returns false only when no file matches. Two consequences deserve a check. A directory holding only broken files must still give true and add nothing. And a broken VALVE.20s must not push out a Valve that is already loaded, although names compare without regard to ASCII case and a readable file would replace it. I compare the pointer from before the second Load with GetItem(0), so a destroyed and rebuilt symbol is unlikely to pass unnoticed.

I keep the library test to the binary format. Load probably treats a failing text file in the same way, but the header does not spell out how the -2 code is handled there, and that still has to be checked before a test relies on it. The two directories have separate names under the test's own output prefix, so they do not collide with other tests, and on a file system that ignores case the two spellings cannot overwrite each other.

All of these expectations follow from the documented behaviour and from checks that already hold, so no reader or library code has to change. If one of them fails, it points to a real difference from the documented contract. SCOPED_TRACE names the bad input, the prefix length or the pair of formats in every loop, because the shared helpers would otherwise report only an item index and kind.

@@ -110,10 +110,24 @@
     }
 }
 
+// The first n items of both symbols are the same; either may hold more.
+void ExpectSameFirstItems(const mgSymbol& a, const mgSymbol& b, size_t n) {
+    ASSERT_GE(a.GetItems().size(), n);
+    ASSERT_GE(b.GetItems().size(), n);
+    for (size_t i = 0; i < n; ++i)
+        ExpectSameItem(*a.GetItems()[i], *b.GetItems()[i], int(i));
+}
+
 void ExpectSameItems(const mgSymbol& a, const mgSymbol& b) {
     ASSERT_EQ(a.GetItems().size(), b.GetItems().size());
-    for (size_t i = 0; i < a.GetItems().size(); ++i)
-        ExpectSameItem(*a.GetItems()[i], *b.GetItems()[i], int(i));
+    ExpectSameFirstItems(a, b, a.GetItems().size());
+}
+
+// What a failed read leaves in b: the n items of a that were complete before the error, and at
+// most the one item in which it happened.
+void ExpectKeptItems(const mgSymbol& a, const mgSymbol& b, size_t n) {
+    ExpectSameFirstItems(a, b, n);
+    EXPECT_LE(b.GetItems().size(), n + 1);
 }
 
 // A descriptor number that is free right now: the next file opened gets the lowest free one.
@@ -180,7 +194,16 @@
 
     // A text item without text is -2 and ends the reading after it.
     EXPECT_EQ(ReadText(s, "l,0,0,1,1,0\nh,0,0,2,0,\nl,1,1,2,2,0\n"), -2);
-    EXPECT_EQ(s.GetItems().size(), 2u);
+    ASSERT_EQ(s.GetItems().size(), 2u);
+    EXPECT_EQ(s.GetItems()[0]->kind, 'l');
+    EXPECT_FLOAT_EQ(s.GetItems()[0]->x2, 1);
+    EXPECT_FLOAT_EQ(s.GetItems()[0]->y2, 1);
+    // The items before it stay, whatever their kind.
+    Symbol src;
+    FillEveryKind(src);
+    const std::string good = symtest::TextFile(src);
+    EXPECT_EQ(ReadText(s, good + "h,0,0,2,0\nl,1,1,2,2,0\n"), -2);
+    ExpectKeptItems(src, s, src.GetItems().size());
     EXPECT_EQ(ReadText(s, "h,0,0,2,0\n"), -2);
 
     // A polyline's count must be a number of pairs the line holds.
@@ -194,7 +217,11 @@
     EXPECT_EQ(s.GetItems()[0]->xs, nullptr);
     for (const char* bad : {"z,0.1,3,0,0,5,5\n", "z,0.1,-1\n", "q,0,-0.5\n", "z,0,1e300,1,1\n",
                             "z,0,2147483648,1,1\n", "q,0,4e9\n"}) {
-        EXPECT_EQ(ReadText(s, bad), -1) << bad;
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(ReadText(s, bad), -1);
+        // After good lines it fails as well, and their items stay.
+        EXPECT_EQ(ReadText(s, good + bad), -1);
+        ExpectKeptItems(src, s, src.GetItems().size());
     }
 
     // At most 1000 items are read.
@@ -326,9 +353,18 @@
         boundaries.push_back(b.bytes.size());
     }
     for (size_t n = 0; n <= b.bytes.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "prefix " << n);
         Symbol s;
-        const bool boundary = std::find(boundaries.begin(), boundaries.end(), n) != boundaries.end();
-        EXPECT_EQ(ReadBinary(s, b.bytes.substr(0, n)), boundary ? 0 : -1) << "prefix " << n;
+        // boundaries[k] is where the first k records end (0 for none), in ascending order: the
+        // last one not beyond n tells how many records the prefix holds whole.
+        const auto next = std::upper_bound(boundaries.begin(), boundaries.end(), n);
+        const size_t whole = size_t(next - boundaries.begin()) - 1;
+        const bool boundary = boundaries[whole] == n;
+        EXPECT_EQ(ReadBinary(s, b.bytes.substr(0, n)), boundary ? 0 : -1);
+        if (boundary) {
+            EXPECT_EQ(s.GetItems().size(), whole);
+        }
+        ExpectKeptItems(src, s, whole);
     }
 }
 
@@ -364,13 +400,20 @@
         {"'q' count -5", points('q', -5, 0)},
         {"'q' count beyond the file", points('q', 4, 3)},
     };
+    Symbol src;
+    FillEveryKind(src);
+    const std::string good = symtest::BinaryFile(src);
+    Symbol s;
     for (const auto& c : bad) {
-        Symbol s;
-        EXPECT_EQ(ReadBinary(s, c.bytes), -1) << c.what;
-    }
-    // The same shapes with numbers the file holds read well.
-    Symbol s;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadBinary(s, c.bytes), -1);
+        // After good records it fails as well, and their items stay.
+        EXPECT_EQ(ReadBinary(s, good + c.bytes), -1);
+        ExpectKeptItems(src, s, src.GetItems().size());
+    }
+    // The same shapes with numbers the file holds read well, also into a symbol that just failed.
     EXPECT_EQ(ReadBinary(s, text(8, 8)), 0);
+    ASSERT_EQ(s.GetItems().size(), 1u);
     EXPECT_STREQ(s.GetItems()[0]->text, "AAAAAAAA");
     EXPECT_EQ(ReadBinary(s, text(8.9f, 8)), 0);               // truncated to 8
     EXPECT_EQ(ReadBinary(s, text(0.5f, 0).substr(0, 21)), 0); // truncated to 0: nothing follows
@@ -384,6 +427,36 @@
     EXPECT_EQ(ReadBinary(s, points('z', 5000, 5000)), 0);
     EXPECT_EQ(s.GetItems()[0]->count, 5000);
     EXPECT_EQ(s.GetItems()[0]->xs[4999], 4999.0);
+}
+
+// What a failed read left is replaced by the next read, whichever formats the two have.
+TEST(SymbolFiles, ReadingAfterAFailedReadStartsAfresh) {
+    Symbol src;
+    FillEveryKind(src);
+    const std::string text = symtest::TextFile(src);
+    const std::string binary = symtest::BinaryFile(src);
+    const std::string badText = text + "z,0.1,3,0,0,5,5\n"; // three pairs announced, two there
+    const std::string badBinary = binary + "d";             // a kind without its record
+    Bin dot;
+    dot.Byte('d').F(1).F(2).Skip(16);
+    for (const bool failBinary : {false, true}) {
+        for (const bool thenBinary : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "binary: failed " << failBinary << ", next " << thenBinary);
+            Symbol s("kept");
+            EXPECT_EQ(failBinary ? ReadBinary(s, badBinary) : ReadText(s, badText), -1);
+            ExpectKeptItems(src, s, src.GetItems().size());
+            EXPECT_EQ(thenBinary ? ReadBinary(s, binary) : ReadText(s, text), 0);
+            ExpectSameItems(src, s);
+
+            // A shorter symbol leaves nothing of the longer one that failed.
+            EXPECT_EQ(failBinary ? ReadBinary(s, badBinary) : ReadText(s, badText), -1);
+            EXPECT_EQ(thenBinary ? ReadBinary(s, dot.bytes) : ReadText(s, "d,1,2\n"), 0);
+            ASSERT_EQ(s.GetItems().size(), 1u);
+            EXPECT_EQ(s.GetItems()[0]->kind, 'd');
+            EXPECT_FLOAT_EQ(s.GetItems()[0]->y, 2);
+            EXPECT_STREQ(s.GetName(), "kept");
+        }
+    }
 }
 
 TEST(SymbolFiles, CopiesAreDeep) {
@@ -506,6 +579,34 @@
     EXPECT_EQ(mgSymbols::c_object.GetCount(), 1u);
     EXPECT_FALSE(CGraphSystem::LoadSymbols(OutputPath("no-such-dir").c_str()));
     EXPECT_EQ(mgSymbols::c_object.GetCount(), 0u);
+}
+
+// A file that cannot be read is skipped: it adds nothing and does not take the place of a symbol
+// of the same name.
+TEST(SymbolLibrary, UnreadableFileReplacesNothing) {
+    const std::string dir = OutputPath("symdir-good");
+    const std::string dir2 = OutputPath("symdir-broken");
+    std::filesystem::create_directories(dir);
+    std::filesystem::create_directories(dir2);
+    Symbol src;
+    FillEveryKind(src);
+    const std::string bytes = symtest::BinaryFile(src);
+    ASSERT_TRUE(WriteFile(dir + "/Valve.20s", bytes));
+    ASSERT_TRUE(WriteFile(dir2 + "/VALVE.20s", bytes + "d")); // fails after its last whole item
+    ASSERT_TRUE(WriteFile(dir2 + "/well.20s", bytes.substr(0, 30)));
+
+    Library lib;
+    mgSymbols::c_bTxtFile = false;
+    EXPECT_TRUE(lib.Load(dir2.c_str())); // files match, though none can be read
+    EXPECT_EQ(lib.GetCount(), 0u);
+    ASSERT_TRUE(lib.Load(dir.c_str()));
+    const mgSymbol* valve = lib.Find("valve");
+    ASSERT_NE(valve, nullptr);
+    EXPECT_TRUE(lib.Load(dir2.c_str()));
+    ASSERT_EQ(lib.GetCount(), 1u);
+    EXPECT_EQ(lib.GetItem(0), valve);
+    EXPECT_STREQ(lib.GetItem(0)->GetName(), "Valve");
+    ExpectSameItems(src, *lib.GetItem(0));
 }
 
 // Every file Load opens is closed again, and a file that gets descriptor 0 is read like any other.
